Two parts of the read-only mount support are harder to follow than they need to be. `mountPoints` decodes octal escapes character by character inside its loop over the mount table. `enterReadOnlyMountNamespace` ends with a loop that mixes walking the mount points with the remount call, the tolerated `ENOENT` and the error report. Please restructure the code so that the table walk, the escape decoding and the read-only remount of a single mount point each read on their own. Behaviour must stay the same: same mount order, same tolerated error, same message, same return values.

`mountPoints` does two jobs at different levels. Its outer loop takes a line of the mount table and extracts the fifth field, and then an inner loop walks that field by index, recognises a backslash, converts three octal digits and moves the index forward. The second job needs neither the line nor the table, only the string `field`. Because it is written inline, a reader who wants to know which field is collected first has to get past index arithmetic that has nothing to do with that question.

The end of `enterReadOnlyMountNamespace` has a similar problem. It rejects an empty list, then loops over `points`, and inside the loop a negated condition combines a failed `mount` with `errno != ENOENT`. The comment about hidden mounts explains why `ENOENT` is acceptable, but the condition states the opposite case, the one that is fatal. What the block really says is simple: there must be at least one mount point, and each of them must end up read-only or be unreachable.

I give each of these pieces a function in the unnamed namespace. `decodeEscapes` takes one field and returns the decoded text, so the table loop ends in a single `push_back` of its result. `makeReadOnly` takes one mount point and answers whether it is settled. The final statement then becomes a check that the list is not empty, combined with `std::all_of` over it. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the decoding I keep the arithmetic exactly as it is. A field `/mnt/my\040disk` gives `/mnt/my disk` under the present lines, because octal 040 is 32, a space, and the index then skips the three digits. `decodeEscapes` gives the same string. The bound `i + 3 < field.size()` matters at the end of a field: in `/a\040` the backslash is at index 2 and the size is 6, so the escape is decoded, while in `/a\04` the size is 5 and the backslash is copied as it stands. Both results carry over.

The skip of three characters also has to survive the move. A folder name containing a literal backslash reaches the table as `\134`, so `/a\134040` must become `/a\040` and must not be decoded a second time into a space. Since the loop runs over the input and appends to a separate string, the produced backslash is never examined again. That holds today and holds in `decodeEscapes`. A backslash followed by three characters that are not octal digits still makes `std::stoi` throw, and I leave that alone, as this is not the place to change what counts as a valid table.

In `makeReadOnly` I turn the condition around: the function returns true when `mount` returns 0 or `errno` is `ENOENT`, and otherwise prints the message and returns false. This is the exact negation of the present test, and `errno` is still read only after a failed call. The comment on hidden mounts now sits directly above the condition that accepts them. The flags and the text `remount,bind,ro %s: %s` are unchanged.

The order and the early stop need some care, because remounting has side effects. `std::all_of` without an execution policy goes through the range in order and stops at the first false result. Take the points `/`, `/proc` and `/data`. If `/proc` fails with `ENOENT`, both versions go on to `/data` and return true. If `/proc` fails with `EINVAL`, both print one line naming `/proc`, leave `/data` untouched and return false. An empty list needs its own check, since `std::all_of` is true for an empty range; without `!points.empty()` an unreadable table would count as success.

I considered one wrapper for every `mount` call, because the call that makes `/` private has the same null arguments. The two calls treat errors differently, though: the private one reports any failure through `std::perror`, while the remount tolerates one error and names the point. A shared wrapper would hide only three null pointers, so I leave the earlier steps of the function as they are.

The signature of `enterReadOnlyMountNamespace` stays the same, so the shred command's test, which passes it a setup function, needs no change. The tests that go through this function should pass exactly as before. If someone wants to pin the decoding down further, a useful case is a setup that mounts something on a folder with a space in its name and then checks that a write there is refused. That case needs root, like everything else that enters a mount namespace this way.

@@ -2,6 +2,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A field of the mount table with the kernel's octal escapes (a backslash, three digits) decoded.
+std::string decodeEscapes(const std::string& field)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            decoded.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+        } else {
+            decoded.push_back(field[i]);
+        }
+    }
+    return decoded;
+}
+
 // The mount points of /proc/self/mountinfo (fifth field), the kernel's octal escapes decoded.
 std::vector<std::string> mountPoints()
 {
@@ -26,18 +42,20 @@
         std::string field;
         for (int i = 0; i < 5 && fields >> field; ++i) {
         }
-        std::string point;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            if (field[i] == '\\' && i + 3 < field.size()) {
-                point.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
-                i += 3;
-            } else {
-                point.push_back(field[i]);
-            }
-        }
-        points.push_back(point);
+        points.push_back(decodeEscapes(field));
     }
     return points;
+}
+
+// Makes one mount point read-only. False, with a message, when it stays reachable and writable.
+bool makeReadOnly(const std::string& point)
+{
+    // A mount hidden under another one is reached by no path, by the test's program neither.
+    if (::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 ||
+        errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "remount,bind,ro %s: %s\n", point.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -65,17 +83,7 @@
     if (setUp && !setUp())
         return false;
     const auto points = mountPoints();
-    if (points.empty())
-        return false;
-    for (const std::string& point : points) {
-        // A mount hidden under another one is reached by no path, by the test's program neither.
-        if (::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 &&
-            errno != ENOENT) {
-            std::fprintf(stderr, "remount,bind,ro %s: %s\n", point.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    return !points.empty() && std::all_of(points.begin(), points.end(), makeReadOnly);
 }
 
 } // namespace cv::test
